The icon bar draws the Guide and Tutor commands with the same sea-blue question-mark badge, so a user cannot tell the two apart by sight. Give Tutor a picture of its own that suggests teaching, and keep the Guide and About badges as they look today.

Guide, Tutor and About share one case, and the only thing that varies inside it is the test `command == C::About`. For About the test gives a `kNavy` badge with "i"; for both other commands it gives `kSea` and "?". `SchemeCommand::Guide` and `SchemeCommand::Tutor` therefore produce identical drawings. The main window sets its button icons from `CommandGlyph(info.command)`, so two help buttons with different purposes look the same, and the user has to rely on the hint to choose between them.

The smallest alternative is a third letter in the badge. That would turn both conditionals into three-way choices, and a letter such as T says little at icon size. I prefer to take Tutor out of the shared case and give it a mortarboard made of vector shapes. The badge's two conditionals then stay as they are, and only the comment that says Guide and Tutor share a badge has to change. A separate case also keeps every command handled by the switch.

The order of drawing matters. The cap is a rectangle from (5.5, 8) to (14.5, 15), and the board is a diamond with corners at (10, 3.5), (18, 7.5), (10, 11.5) and (2, 7.5). At x 5.5 and x 14.5 the diamond spans y 5.75 to 9.25, so drawing it after the cap hides the cap's top edge. The tassel comes last, because it changes both pen and brush to red. Its dot is centred at (17, 14.5) with radius 1 and a pen 1.2 wide, so it reaches x 18.6 and stays inside the 20-unit grid. The cap and board rely on the navy outline pen that each glyph probably starts with.

A test can render both commands at 80 pixels, where one grid unit is 4 pixels, and check that the images differ. For Tutor, the grid point (17, 14.5) lies about 8.3 units from the badge's centre, outside its radius of 8, so it is transparent today and becomes red. The point (10, 17.5) lies inside the badge and is filled today; it becomes transparent, because the cap ends at y 15 plus its outline. Guide should still show the sea-blue badge with "?", and About the navy one with "i".

@@ -170,9 +170,8 @@
             p.drawRect(QRectF(2.5, 12.5, 15, 3));
             break;
         case C::Guide:
-        case C::Tutor:
         case C::About: {  // a round badge with ? or i
-            // About gets a navy badge with i; Guide and Tutor share a sea-blue one with ?.
+            // About gets a navy badge with i; Guide gets a sea-blue one with ?.
             p.setBrush(command == C::About ? kNavy : kSea);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(10, 10), 8, 8);
@@ -186,6 +185,20 @@
                        command == C::About ? QStringLiteral("i") : QStringLiteral("?"));
             break;
         }
+        case C::Tutor:  // a mortarboard with its tassel
+            p.setBrush(kSea);
+            p.drawRect(QRectF(5.5, 8, 9, 7));
+            // The board comes after the cap: at the cap's sides, x 5.5 and 14.5, the diamond
+            // spans y 5.75 to 9.25, so it hides the cap's top edge at y 8.
+            p.setBrush(kNavy);
+            p.drawPolygon(QPolygonF(
+                {QPointF(10, 3.5), QPointF(18, 7.5), QPointF(10, 11.5), QPointF(2, 7.5)}));
+            // The tassel hangs from the board's right side and ends in a dot.
+            p.setBrush(Qt::red);
+            p.setPen(QPen(Qt::red, 1.2));
+            p.drawLine(QPointF(17, 7.5), QPointF(17, 14.5));
+            p.drawEllipse(QPointF(17, 14.5), 1, 1);
+            break;
     }
 }
 
